`tokensPlatformFromRaw` recognises only our own spellings "macOS", "linux" and "windows". A system reports itself differently: Qt gives "darwin" or "winnt" as the kernel type and "macos" or "osx" as the product type, and script runtimes say "win32". Each of these yields no platform today, so a caller that falls back to Linux would offer a Mac or Windows user the wrong tracker commands. Please have these five names resolve to the right platform. Matching should stay case-sensitive, "Linux" should still give nothing, and `rawValue` should keep returning the spellings it returns now.

`tokensPlatformFromRaw` walks `kAllTokensPlatforms` and compares its argument with `rawValue` of each platform. If none is equal, it returns `std::nullopt`. The function is therefore a strict inverse of `rawValue`: it understands what this program writes and nothing else. That is enough while the string comes from our own option list, but not when it comes from the machine.

The gap is uneven across platforms, which makes it easy to miss. On Linux, the kernel type that `QSysInfo` reports is "linux", which happens to be our raw value, so the lookup works. On a Mac the same call reports "darwin", and on Windows it reports "winnt", and neither equals a raw value. Even the product type "macos" fails, because our spelling has a capital "OS". A developer who tries this on Linux would see it succeed and have no hint that the other two platforms fail.

The failure also hides itself. The setup guide takes the result with `value_or(TokensPlatform::linuxOS)`, so an unrecognised name silently becomes Linux instead of an error. Today the guide passes its own selection, whose values come from `rawValue`, so it isn't affected. Any code that wanted to start from the user's actual system would be, and it would show Linux commands to a Mac user.

I want the extra names in a small table, `kSystemNames`, that pairs each name with its platform, and a file-local helper, `platformFromSystemName`, that searches it. The raw values are tried first, exactly as now, and the helper is consulted only where the function gives up today. No string that resolves now can change its result, because every match found by the existing loop still returns before the table is reached. Linux gets no entry, since its kernel type is already its raw value.

The obvious alternative is to compare without regard to case. It would cover "macos", but it does nothing for "darwin", "osx", "winnt" or "win32", and it would make "Linux" resolve, which the existing test expressly expects not to happen. Another option is to add the names to `rawValue`, but that function returns a single string per platform, and the guide uses that string as an option's value. Changing what it returns would be visible to callers, so accepted names and the name we give out have to stay separate. I also don't want each caller to translate system names for itself, as the mapping would then be repeated wherever it is needed.

Two inputs show the difference. With "darwin", the present loop compares it with "macOS", "linux" and "windows", finds no match and returns `std::nullopt`; a fallback to Linux then takes over. Under the new lines the loop fails in the same way, but the table's first entry matches and the result is `TokensPlatform::macOS`. With "Linux", the loop fails on the capital letter, the table holds no such name either, and the answer is still `std::nullopt`.

Several edge cases follow from matching exactly. "Darwin" with a capital, as `uname` prints it, gives nothing, which is consistent with how "Linux" is treated, and I say so in the comment on the helper. An empty string matches neither a raw value nor a table entry. A Linux product type is the name of a distribution, such as "ubuntu", and it stays unrecognised; listing distributions would never be complete, and the kernel type is the right thing to pass there. A round trip is also no longer the identity for every accepted string: "win32" parses to `TokensPlatform::windows`, whose raw value is "windows". I think that is desirable, because whatever is parsed comes out again in one spelling.

Some comments have to follow the behaviour. The one above `tokensPlatformFromRaw` describes only a search for `rawValue`, so it needs to mention the second step, while still warning that a new platform's raw value is found only through `kAllTokensPlatforms`. The comment on `title` says that "Linux" and "Windows" do not parse back; that remains true, but the reason now includes their absence from the system names. The opening comment should mention that the reported names live here as well. I also include `<array>` directly, because the file now declares an array of its own.

A test should pin all five names to their platforms: "darwin", "macos" and "osx" to macOS, and "winnt" and "win32" to Windows. It should keep the check that "Linux" gives nothing and add "Darwin", "Windows" and the empty string beside it, so that nobody loosens the case rule by accident. A loop over `kAllTokensPlatforms` that parses each `rawValue` and expects the same platform back would guard the existing behaviour, and checking that "darwin" comes back from `rawValue` as "macOS" would fix the single output spelling.

@@ -1,8 +1,11 @@
 /*
- * Maps each platform to its names and to the command rows shown for it. The rows pair a line from
- * the service constants with an English note, and the same line can appear in more than one list.
+ * Maps each platform to its names and to the command rows shown for it, and finds a platform by its
+ * raw value or by a name that systems report for themselves. The rows pair a line from the service
+ * constants with an English note, and the same line can appear in more than one list.
  */
 #include "core/app/presentation/TokensTrackerCommands.h"
+
+#include <array>
 
 #include "core/services/providers/ServiceEndpoints.h"
 
@@ -10,6 +13,36 @@
 
 using namespace endpoints;
 
+namespace {
+
+struct SystemName {
+    std::string_view name;
+    TokensPlatform platform;
+};
+
+// Names that a system or a tool running on it reports, where they differ from the raw value:
+// "darwin" and "winnt" are kernel types of QSysInfo, "macos" and "osx" its product types in newer
+// and older Qt, and "win32" is what script runtimes say. Linux has no entry, since its kernel type
+// is already its raw value.
+constexpr std::array<SystemName, 5> kSystemNames = {{
+    {"darwin", TokensPlatform::macOS},
+    {"macos", TokensPlatform::macOS},
+    {"osx", TokensPlatform::macOS},
+    {"winnt", TokensPlatform::windows},
+    {"win32", TokensPlatform::windows},
+}};
+
+// Matches exactly, as the raw values are matched: "Darwin" gives nothing.
+std::optional<TokensPlatform> platformFromSystemName(std::string_view name) {
+    for (const auto& entry : kSystemNames) {
+        if (entry.name == name) return entry.platform;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The one spelling given out for a platform; the names in kSystemNames are only accepted.
 std::string_view rawValue(TokensPlatform platform) {
     switch (platform) {
         case TokensPlatform::macOS:
@@ -24,15 +57,17 @@
 }
 
 // Searches kAllTokensPlatforms for an exact match of rawValue, so a new platform must be added to
-// that array to be found. Case counts: "Linux" gives nothing.
+// that array for its raw value to be found. A string that is no raw value is then looked up among
+// the system names, so "darwin" gives macOS. Case counts in both steps: "Linux" gives nothing.
 std::optional<TokensPlatform> tokensPlatformFromRaw(std::string_view raw) {
     for (const auto platform : kAllTokensPlatforms) {
         if (rawValue(platform) == raw) return platform;
     }
-    return std::nullopt;
+    return platformFromSystemName(raw);
 }
 
-// Display text only: "Linux" and "Windows" differ from the raw values and do not parse back.
+// Display text only: "Linux" and "Windows" differ from the raw values and are not among the system
+// names either, so they do not parse back.
 std::string_view title(TokensPlatform platform) {
     switch (platform) {
         case TokensPlatform::macOS:
